The window layout tests judge some loads too loosely. For the old, damaged and unknown-pane layouts, they compare the message boxes but do not check whether the frame changed. The default layout test stores a size and panels in the machine file, yet its final checks look at the toolbar alone. Nothing shows that a user can save a good layout over damaged keys after a start with them. Please have the tests check the toolbar after each bad-layout case, the size and help page after the default load, and that saving over damaged keys makes the layout loadable again.

The loop over the stored cases issues ID_LOAD_USER_PERSPECTIVE and then compares only answers.messages() with either an empty list or "Failed to load user perspective!". That proves what the program tells the user, but not what it does to the frame. A load that reports nothing and changes nothing passes as a success. A load that reports failure after already applying the stored tools passes as a refusal.

The main toolbar is the simplest witness, because the fixture already has hideToolbar() and toolbarShown(). The string in tools comes from a real save of the frame, which probably has the toolbar shown, since the start-up check further down expects exactly that of the frame's own layout. If I hide the toolbar before each load, a layout that takes effect brings it back and a refused one leaves it hidden. The expected state is then simply c.loads, so SCase needs no further field.

Take the "unknown pane" case. Today the message list is empty, the expected list is empty, and the case passes even if the load did nothing at all. With the toolbar hidden first, toolbarShown() must also be true, so the valid entries have to be applied while the extra one is skipped. For "old version", the tools string is valid and only the version "3" is wrong. The toolbar must therefore stay hidden, which would expose a version check that comes too late. The toolbar has to be hidden inside the loop, so that no case depends on the state its predecessor left.

The start-up part of the same test ends once the frame has come up with its toolbar shown and without prompts. The damaged keys are still in the user file at that point, and the obvious way out for a user is to save the layout again. I want the test to take that step: save, check that User/Size no longer reads "nonsense", that User/Panels no longer holds the damaged text, and that User/Tools begins with "layout2|". Then it hides the toolbar and loads. Checking the keys separately tells a save that left an old value behind from a load that went wrong.

The default layout test has a similar gap. It copies size and panels into Default/Size and Default/Panels, but after the load it only requires an empty message list and a hidden toolbar. If the program ignored both of those keys, the test would still pass. To make them count, the frame must differ from the stored values at the moment of loading, and the test must know what the stored values stand for.

So I set the frame to 700 by 500, let events run, and remember the size it really has before saving. I read it back with GetSize() because a window manager may adjust the request. I also take the help page out of the notebook first; hidePage does nothing when the page is already out, so this is safe whatever the frame starts with. Later the frame goes to 900 by 650 and the help page is shown. After the machine file is loaded, the help page must be gone again and the size must return to the remembered one.

The size needs pumpUntil and not a single comparison, because a resize reaches the frame through window events. The pane and page states can be read directly, since the menu command is dispatched synchronously. I considered comparing the saved strings before and after a load instead, but a layout string can carry details such as current sizes and generated names, so equality there would be brittle. The observable state is what a user cares about.

I keep the bad-layout loop to the toolbar and do not assert size or pages after a refusal. Whether a layout with good size and panels but damaged tools has its other parts applied before the refusal depends on the order in which the frame reads them, and that still has to be checked before a test fixes it. The existing checks all stay as they are, and the stored format and the messages are untouched.

@@ -165,11 +165,15 @@
         // Both keys are overwritten on each pass, so every case loads only its own version and
         // tools.
         writeKeys(app::userConfigPath(), {{"User/Version", c.version}, {"User/Tools", c.tools}});
+        // tools was saved with the toolbar shown, so a load that takes effect brings the toolbar
+        // back and a refused one leaves it hidden.
+        hideToolbar();
         // Created anew per case, so each case's message list starts empty.
         CPromptAnswers answers;
         command(F::ID_LOAD_USER_PERSPECTIVE);
         const std::vector<wxString> failed = {"Failed to load user perspective!"};
         EXPECT_EQ(answers.messages(), c.loads ? std::vector<wxString>{} : failed);
+        EXPECT_EQ(toolbarShown(), c.loads);
     }
 
     // A damaged layout at start-up is ignored: the frame comes up with its own layout.
@@ -185,10 +189,27 @@
     // A shown toolbar means the frame kept its own layout instead of the stored one.
     EXPECT_TRUE(toolbarShown());
     EXPECT_TRUE(answers.prompts().empty());
+
+    // Saving replaces the damaged keys, so the user gets a loadable layout again.
+    command(F::ID_SAVE_USER_PERSPECTIVE);
+    EXPECT_NE(readKey(app::userConfigPath(), "User/Size"), "nonsense");
+    EXPECT_NE(readKey(app::userConfigPath(), "User/Panels"), "@@@|=,*+");
+    EXPECT_TRUE(readKey(app::userConfigPath(), "User/Tools").StartsWith("layout2|"));
+    // The layout was saved with the toolbar shown, so loading it must bring the toolbar back.
+    hideToolbar();
+    command(F::ID_LOAD_USER_PERSPECTIVE);
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_TRUE(toolbarShown());
 }
 
 TEST_F(PerspectivesTest, DefaultLayoutComesFromTheMachineFile)
 {
+    // The layout to be stored has a known size and no help page.
+    frame->SetSize(wxSize(700, 500));
+    frame->getNotebook()->hidePage(F::PAGE_HELP);
+    // Events are pumped so the resize has settled before the size to be saved is read.
+    pumpFor(100);
+    const wxSize savedSize = frame->GetSize();
     // The user file's size and panels are reused as a complete, valid default layout.
     command(F::ID_SAVE_USER_PERSPECTIVE);
     const wxString size = readKey(app::userConfigPath(), "User/Size");
@@ -199,6 +220,11 @@
     const wxString tools = frame->getPaneManager().SavePerspective();
     frame->getPaneManager().GetPane(MAIN_TOOLBAR).Show();
     frame->getPaneManager().Update();
+
+    // Size and notebook now differ from the stored layout too, so the default load has to restore
+    // each of its parts.
+    frame->SetSize(wxSize(900, 650));
+    frame->getNotebook()->showPage(F::PAGE_HELP);
 
     // Default keys in the user's own file are not the installation's layout.
     writeKeys(app::userConfigPath(), {{"Default/Version", "4"},
@@ -221,6 +247,9 @@
     command(F::ID_LOAD_DEFAULT_PERSPECTIVE);
     EXPECT_TRUE(answers.messages().empty());
     EXPECT_FALSE(toolbarShown());
+    EXPECT_FALSE(frame->getNotebook()->isPageShown(F::PAGE_HELP));
+    // The restored size arrives through window events, so it is polled for here as well.
+    EXPECT_TRUE(pumpUntil([&] { return frame->GetSize() == savedSize; }));
 }
 
 }  // namespace
